Matching a name against a wildcard is more expensive than it needs to be. Every call breaks both the pattern and the name into freshly allocated lists of code points before comparing anything, so the same pattern is split again for each name, and a name that plainly fails a pattern such as `*.jpg` is still split and walked to its end. Wildcard matching should need no heap memory, and a name whose ending cannot fit the pattern should be turned down at once. Which folded names match which folded patterns must stay exactly as it is.

`WildcardMatches` starts by calling `CodePoints` twice, once for the pattern and once for the name. Each call builds a `std::vector<std::string_view>` with one element per code point, and there is no `reserve`, so the vector grows by repeated reallocation as the text gets longer. Only after both vectors are complete does the loop compare the first pair of elements.

That matters because of where the function runs. The catalogue search calls it with `term->Text` and a folded name held in `room`, so the pattern is the same for a whole search while the name changes. The pattern's vector is therefore probably rebuilt for each name that reaches the wildcard test, always with the same contents. For a short name, the allocations may well cost more than the comparison.

The second cost is in the walk. With the pattern `*.jpg` and the name `holiday.png`, the present code makes 5 views for the pattern and 11 for the name. The star is recorded, and then the loop tries `.` against each letter in turn. At the dot it gets one code point further, fails on `j` against `p`, goes back, and carries on to the last `g`. It returns false only because `pi` is 1 and `p.size()` is 5 when the name runs out. The last four bytes of the name would have settled the question.

The vectors are not needed for the algorithm. The loop reads only `p[pi]` and `n[ni]`, it moves forward one element at a time, and when it goes back it returns to positions that it has already recorded. If `pi`, `ni`, `star` and `resume` hold byte offsets instead of element indices, each code point can be found from its lead byte when it is wanted. So I replace `CodePoints` with `CodePointAt`, which returns a view of the single code point that starts at a given offset, using the same lead byte thresholds of `0xF0`, `0xE0` and `0xC0`.

One alternative is to split the pattern once and keep the result with the search term. That would need a new member in `SearchTerm` or a different signature for `WildcardMatches`, and both are declared in the header that other files use. It would also leave the name's vector in place, and the name is the part that differs on every call. Reading both texts in place removes both allocations and keeps the interface as it is.

Comparing plain bytes without any notion of code points would be simpler still, but it is wrong for `?`. The header says that `?` stands for one code point, so it has to take both bytes of `é` in one step. The star also has to grow by whole code points, since otherwise a `?` after it could start in the middle of a character. That is why the loop advances by `want.size()` and `have.size()`, and why `resume` moves on by the size of the code point found there.

For the quick refusal I use the part of the pattern after its last wildcard. That part is literal, so a matching name must end with exactly those bytes. `DropFixedEnd` checks this with `ends_with` and, when it holds, removes the part from both views. The two parameters of `WildcardMatches` are already taken by value, so shortening them has no effect on the caller. Removing the ending is better than only testing it, because the loop then does not compare it a second time.

With `*.jpg` and `holiday.png`, the new code finds that the name does not end with `.jpg` and returns false before the loop. With `holiday.jpg`, the ending comes off both texts and leaves `*` and `holiday`. The loop sees the star, finds that nothing follows it, and returns true. The present code gives false and true for the same two names, after building the vectors and walking the whole name both times.

The cut has to fall between two code points. Both wildcards are single ASCII bytes, and well-formed UTF-8 never has such a byte inside a longer sequence, so whatever follows the last wildcard starts at a code point boundary, in the pattern and in the name alike. This relies on both texts being well-formed. The function already states that assumption, and folding ensures it by turning ill-formed bytes into U+FFFD. For ill-formed input passed in directly I promise nothing, because a truncated lead byte just before the ending could be counted differently.

The ending must not be used twice either. With `a*a` and `a`, the last `a` is dropped from both texts, which leaves `a*` and an empty name. The loop does not run, the pattern still starts with `a`, and the result is false, as it should be. A pattern with no wildcard at all is dropped whole. It then matches only if the name has nothing left, which is the same as requiring the two texts to be equal.

Inside the loop I test for the star first. The present condition needs `p[pi] != "*"` in its first branch so that a literal `*` in the name does not consume the pattern's star. Testing the star before anything else gives the same protection with a shorter condition. `CodePointAt` returns an empty view at the end of the text, so a pattern that is used up equals no code point of the name, and the separate bounds checks in each branch are no longer needed. A star with nothing after it can return true immediately, since it takes whatever remains of the name.

A multi-byte case shows that the offsets stay aligned. Take `*é?` against `café1`, where `é` occupies two bytes. The pattern ends in a wildcard, so there is no ending to drop. The star takes `c`, `a` and `f` in turn, and `resume` reaches byte 3. There `é` matches and moves `ni` from 3 to 5, and `?` takes `1`. Both texts are then finished and the result is true. The present code reaches the same answer through element indices.

Some comments have to change as well. The explanation above `WildcardMatches` uses `a*b` with `abcb` to show the star growing, but that final `b` now comes off before the loop, so the example would no longer describe what happens. I use `a*c*` with `abbcd` instead, where the star really does take nothing, then `b`, then `bb`. The comment at the top of the file should also say that the function works in place, so that nobody brings the vectors back for convenience.

Tests should pin results, because those must not move: `*.jpg` against a name with that ending and one without it, `a*a` against both `a` and `aa`, `a*?` against `a`, a pattern with no wildcard against an equal name and a longer one, and `?` against a two-byte character. An empty name should match `*` and not `?`. A pattern with several stars, such as `a*c*`, keeps the path that goes back to a star covered, since the shortcut for the ending does not reach it.

@@ -4,6 +4,7 @@
  * prefix, and passes size and date values through ParseComparison to become an inclusive Low..High
  * range. Every refusal goes through Bad, which throws, so a caller gets either all terms or none.
  * WildcardMatches works apart from the parsing and expects pattern and name to be folded already.
+ * It is called name by name during a search, so it reads both texts in place and allocates nothing.
  * Nothing here keeps state between calls.
  */
 #include "catalogue/catalogue_query.h"
@@ -259,26 +260,37 @@
   return out;
 }
 
-// Splits UTF-8 into code points (each a view of its bytes).
-std::vector<std::string_view> CodePoints(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // A sequence cut short at the end of the text becomes a shorter view, and a stray continuation
-    // byte counts as one code point.
-    length = std::min(length, text.size() - at);
-    out.push_back(text.substr(at, length));
-    at += length;
-  }
-  return out;
+// The code point of UTF-8 `text` that starts at byte `at`, as a view of its bytes. Empty when `at`
+// is the end of the text.
+std::string_view CodePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // substr stops at the end of the text, so a sequence cut short there becomes a shorter view. A
+  // stray continuation byte counts as one code point.
+  return text.substr(at, length);
+}
+
+// Drops from both texts what the pattern holds after its last wildcard. That part is literal, so
+// when the name does not end with it the pattern cannot match, and the result is false. A pattern
+// without a wildcard is dropped whole and then matches only if nothing of the name is left.
+bool DropFixedEnd(std::string_view& pattern, std::string_view& name) {
+  const std::size_t wildcard = pattern.find_last_of("*?");
+  const std::string_view end =
+      wildcard == std::string_view::npos ? pattern : pattern.substr(wildcard + 1);
+  if (!name.ends_with(end)) return false;
+  // Well-formed UTF-8 never holds an ASCII byte such as "*" or "?" inside a longer code point, so
+  // the cut falls between two code points in both texts.
+  pattern.remove_suffix(end.size());
+  name.remove_suffix(end.size());
+  return true;
 }
 
 }  // namespace
@@ -290,38 +302,45 @@
   return out;
 }
 
-// Walks both texts once and, on a mismatch, goes back to the latest "*" and lets it take one more
-// code point. With "a*b" and "abcb", the star first takes nothing, then "b", then "bc", after
-// which the last "b" fits. Going back to earlier stars is never needed, since a later star can
-// absorb whatever they would have taken.
+// Settles the literal end of the pattern first, so that "*.jpg" refuses most names with a single
+// comparison. Then walks both texts once and, on a mismatch, goes back to the latest "*" and lets
+// it take one more code point. With "a*c*" and "abbcd", the first star takes nothing, then "b",
+// then "bb", after which the "c" fits. Going back to earlier stars is never needed, since a later
+// star can absorb whatever they would have taken.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
-  // Folded texts are well-formed UTF-8, so code points are found by their lead bytes.
-  const std::vector<std::string_view> p = CodePoints(pattern);
-  const std::vector<std::string_view> n = CodePoints(name);
+  if (!DropFixedEnd(pattern, name)) return false;
+  // Byte offsets, each at the start of a code point or at the end of its text. Folded texts are
+  // well-formed UTF-8, so code points are found by their lead bytes.
   std::size_t pi = 0;
   std::size_t ni = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
-  while (ni < n.size()) {
-    // A "*" in the pattern is kept out of this branch even when the name holds a "*" there too; as
-    // a literal match it would lose its meaning as a run.
-    if (pi < p.size() && p[pi] != "*" && (p[pi] == "?" || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == "*") {
+  while (ni < name.size()) {
+    // `want` is empty once the pattern is used up, and then equals no code point of the name.
+    const std::string_view want = CodePointAt(pattern, pi);
+    const std::string_view have = CodePointAt(name, ni);
+    // A "*" in the pattern is tested first, even when the name holds a "*" there too; as a literal
+    // match it would lose its meaning as a run.
+    if (want == "*") {
       star = pi++;
       resume = ni;
+      // A star at the end takes the rest of the name, whatever it is.
+      if (pi == pattern.size()) return true;
+    } else if (want == "?" || want == have) {
+      pi += want.size();
+      ni += have.size();
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++resume;
+      resume += CodePointAt(name, resume).size();
+      ni = resume;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   // Trailing stars match an empty run; anything else left over means the name ended too soon, as
   // with "a*?" against "a".
-  return pi == p.size();
+  return pi == pattern.size();
 }
 
 }  // namespace quorvel
